When a check on the script format fails, the output often does not say which script line caused it. The bad-line test names its case in one check and omits the wanted text. The round-trip test shows the whole written script for every mismatch. A failure in either loop should identify the line concerned, readably, so it can be diagnosed from the test output.

The loop over bad lines makes four checks for each case, but just the first one, on the return value of `parseScript`, streams `c.line`. The two `error.find` checks stream `error` alone, and the check on `events.empty()` streams nothing. When the search for `c.why` fails, gtest prints two equal `npos` values and the actual message, so the wanted text is missing. The last two cases show the problem well, because both expect `lone '\'` on line 3. If either of them gets a different message, the output cannot tell me which one it was.

The round-trip loop has the opposite problem. Its trace is the whole `written` text, and the loop index appears nowhere. If an event of kind `Back` reads back as `Background`, the kind check reports the bare numbers 5 and 4, followed by every written line. The reader has to guess which line is meant.

For the bad lines I put a `SCOPED_TRACE` at the top of the loop, which covers all four checks and replaces the `c.line` on the first. One case ends in a backslash and a carriage return, and a raw carriage return can garble a terminal line. I therefore pass the line through `::testing::PrintToString` as a `std::string`, which prints that case as `"3 text ends in\\\r"` with the escapes spelled out. The conversion is optional, because a `const char*` would also print as the quoted string, without its address. The error goes through the same function, so an empty one shows as `""`. The `c.why` check states what it wanted, and the last check lists the events that were left behind, formatted as script lines.

For the round trip I trace the index, the source line and the line that `formatScriptEvent` makes of the parsed event. Formatting both `events[i]` and `again[i]` would be simpler, but a field that the writer drops would be absent from both, and the two lines would look the same. The source line does not depend on the writer. If the written line is already wrong, the writer is the first suspect, and if it is right, the second parse is. Reading the source with `std::getline` in step with the index works because each line of that script makes one event, and I state this in a comment since a comment line added there later would shift the pairing. This needs `<sstream>`. Plain quotes are enough here, and they make leading and trailing spaces visible.

The conditions being checked do not change, so the same parser behaviour passes and fails as today. The size assertion before the round-trip loop still prints the full `written` text, which is the right context when the number of events differs. I see no need for a new test, since the difference appears in failure output alone. It is still worth changing an expected `why` by hand for a moment and reading the result.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,15 +122,21 @@
         {"3 text odd \\\\\\# tail \\", "lone '\\'"},
     };
     for (const auto& c : cases) {
+        // Printed with its escapes spelled out, so that a carriage return or a backslash at the end
+        // of a case can be seen in the failure.
+        SCOPED_TRACE("bad line: " + ::testing::PrintToString(std::string(c.line)));
         std::vector<ScriptEvent> events;
         std::string error;
         // The bad line sits third, behind a valid event and a comment, so the reported number must
         // count comment lines as well.
         std::string text = std::string("0 began 1 1\n# fine\n") + c.line + "\n9 ended 1 1\n";
-        EXPECT_FALSE(pf::parseScript(text, events, error)) << c.line;
-        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(pf::parseScript(text, events, error));
+        const std::string shownError = "error: " + ::testing::PrintToString(error);
+        EXPECT_NE(error.find("line 3"), std::string::npos) << shownError;
+        EXPECT_NE(error.find(c.why), std::string::npos) << "wanted: " << c.why << "\n" << shownError;
+        std::string left;
+        for (const ScriptEvent& e : events) left += pf::formatScriptEvent(e) + "\n";
+        EXPECT_TRUE(events.empty()) << "events left behind:\n" << left;
     }
 }
 
@@ -328,8 +335,15 @@
     for (const ScriptEvent& e : events) written += pf::formatScriptEvent(e) + "\n";
     const std::vector<ScriptEvent> again = script(written);
     ASSERT_EQ(again.size(), events.size()) << written;
+    // Each line of the script makes one event, so reading a line per event keeps the two in step.
+    std::istringstream source(text);
     for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(written);
+        std::string line;
+        std::getline(source, line);
+        // Both spellings are shown: a written line that is already wrong points at the writer, and
+        // one that is right points at the second parse.
+        SCOPED_TRACE("event " + std::to_string(i) + "\n  script:  '" + line + "'\n  written: '" +
+                     pf::formatScriptEvent(events[i]) + "'");
         EXPECT_EQ(again[i].frame, events[i].frame);
         EXPECT_EQ(again[i].kind, events[i].kind);
         EXPECT_EQ(again[i].x, events[i].x);  // bit for bit
